A control's background= setting only takes three decimal numbers, while colours are usually copied from design tools as #rrggbb and have to be converted by hand, which invites mistakes. Let control lines also accept #rrggbb, with a clear message when the digits are wrong.

Today the background branch passes token.text to readInts and asks for three numbers. That suits 255,224,192, but the same colour written as #ffe0c0 fails, because its only piece is not a decimal number. The line is then refused with "background= takes red,green,blue". The author has to convert each pair of digits by hand, and a slip there still gives a valid but wrong colour.

I put the new form in its own small reader, readHexRgb, beside readRect, and choose it when the value starts with #. Teaching readInts about hexadecimal would be the wrong place, since readRect uses it for positions too. A leading # can never begin a decimal number, so the two forms cannot be confused. Values without it still go to readInts and keep the present message. A value with it gets a message about the six digits, because being told to write red,green,blue would not help someone who mistyped a hexadecimal colour.

With the change, background=#ffe0c0 gives 255, 224 and 192, and #FFE0C0 gives the same, since std::from_chars accepts both cases in base 16. The length must be exactly seven characters, so #fff is refused. Each pair must also be consumed completely. In #0xff00, the first pair reads the 0 and stops at the x, so the value is refused. A minus sign fails as well, because the target type is unsigned.

A test should pin down both letter cases, a short value, a pair with a bad digit, and an unchanged decimal colour. It should use the unquoted form as well as the quoted one. The layout format treats a # that starts a word as a comment; here it follows background=, so it probably reaches the reader intact, but that deserves a check. The format description in the header mentions only r,g,b; that stays correct for the old form, and the new form should be added there separately.

@@ -112,6 +112,22 @@
         return std::nullopt;
     }
     return Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
+// "#rrggbb": a # and exactly six hexadecimal digits in either case, so "#ffe0c0" gives 255,224,192.
+std::optional<Rgb> readHexRgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const auto [end, failure] = std::from_chars(first, first + 2, parts[i], 16);
+        if (failure != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
 }
 
 // Always gives at least one part: "a||b" gives "a", "", "b", and "" gives a single empty part.
@@ -421,6 +437,11 @@
         } else if (key == "columns") {
             return readColumnsSetting(line, token.text, control);
         } else if (key == "background") {
+            if (token.text.starts_with('#')) {
+                control.background = readHexRgb(token.text);
+                return control.background.has_value() ||
+                       failed(line.number, "background=# takes six hexadecimal digits");
+            }
             const auto rgb = readInts(token.text, 3);
             if (!rgb) {
                 return failed(line.number, "background= takes red,green,blue");
